In the edge session test, `ExpectFrames` fills two lists side by side in one loop. It builds the full list for every array, even when that array is not thinned and no checksum is read. The row rule is split between a comment and a condition inside that loop. The test body also spells out the same JSON integer conversion for nearly every number it takes from a case or run, which buries the comparisons. Please simplify both so the checks are easy to read. Every value compared today must still be compared, with the same expectations.

`ExpectFrames` keeps two vectors, `all` and `thinned`, and fills them in the same nested loop. Each row goes into `all`, and a row whose index is a multiple of `step` goes into `thinned` as well. The two insert statements are identical except for the vector they write to. To see what the .npy file is compared with, a reader has to follow both vectors through the loop and go back to a comment above it that explains the difference.

The two vectors are also not needed equally often. `thinned` is always compared with the file, but `all` is only hashed inside the `steps.contains(name)` branch. An array without an entry in `row_step` has `step` 1, so both vectors end up with the same contents, and the full one is then thrown away. That is harmless to the result, but it suggests that the full list matters in a case where it does not.

What the loop really does is a single operation with a parameter: take every `step`-th row of each frame, one frame after another. I therefore write it once as `CollectRows`, which takes the frames, their count and the step. `ExpectFrames` calls it with `step` for the comparison with the file, and with 1 inside the checksum branch. The names `thinned` and `all` stay, so the assertions that use them read as they do now, and the full list is built exactly where it is hashed.

Take two frames of 10 rows and 2 samples per row, with `step` 4. Today `all` receives 40 values, and `thinned` receives rows 0, 4 and 8 of each frame, which is 12 values. With `CollectRows`, the call with step 4 visits y = 0, 4 and 8 in each frame and returns the same 12 values in the same order, and the call with step 1 returns the same 40. Without a `row_step` entry, today's loop builds two lists of 40 values. Under the new code there is one list of 40, and it is compared with the whole file.

The order of the values matters as much as their number, because `test::Hash` runs over the list from front to back and `test::SameValues` reports the first difference as an index. `CollectRows` keeps frames outermost and rows ascending within a frame, and y starts again at 0 for each frame. Stepping through one concatenated list of rows would be wrong: with 10 rows and step 4, the second frame would then begin at its row 2. The comment on the function therefore says that the rows are counted within each frame.

I considered `test::ToList` from `safe3d/maps.h` for the full list, since it already turns a `KyfImageData` into a vector. It has no notion of a step, though, so the thinned list would still need its own loop, and the two lists would come from two different pieces of code. One function with a step keeps the relation between them obvious. The price is that a thinned array is walked twice, which should hardly matter next to computing the edge strengths.

The second awkwardness is in the test body. `ScopeType`, `Speed`, the frame's `Width`, `Height` and `Format`, and the four expected sizes all repeat `.at(...).get<std::int32_t>()`. In the size checks this makes it hard to notice the one thing that differs, namely whether the expected value comes from `run` or from `data.Json`. A small `IntField` function that takes the object and the key leaves just that visible. It still uses `at`, so a missing key throws as before and does not quietly turn into 0. I leave `UseParallelProcess` alone, because its `get<KyiBool>()` says that the value is a truth value.

One edge case differs for broken data. A `row_step` of 0 is a remainder by zero today, whereas `y += step` would never advance. Neither is a usable case, and a thinning step is probably always positive, so I add no guard for it. A step larger than the frame height gives row 0 alone in both forms, and a count of 0 gives an empty list in both.

This is itself test code, so it needs no new cases; the existing ones have to keep passing against the same .npy files and checksums. The data should cover both branches, with at least one thinned array and one whole array, and that still has to be checked in the case folders. A useful trial is to alter a checksum locally and see that the thinned array still fails by name.

@@ -13,28 +13,35 @@
 
 using nlohmann::json;
 
+// An integer of a case or of one of its runs. A missing key throws, which fails the test.
+std::int32_t IntField(const json& object, const std::string& key) { return object.at(key).get<std::int32_t>(); }
+
+// Every step-th row of each frame, one frame after another. Rows are counted within their own frame:
+// with step 4 and frames of 10 rows, rows 0, 4 and 8 of each frame are taken.
+std::vector<double> CollectRows(KyfImageData* const* frames, std::int32_t count, std::int32_t step) {
+    std::vector<double> values;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const KyfImageData& frame = *frames[i];
+        for (std::int32_t y = 0; y < frame.Height; y += step) {
+            const double* const row = frame.Rows[y];
+            values.insert(values.end(), row, row + frame.Width);
+        }
+    }
+    return values;
+}
+
 // Arrays may be thinned to every row_step-th row of each frame; a checksum then stands for the rest.
 void ExpectFrames(const test::Case& data, const std::string& name, KyfImageData* const* frames, std::int32_t count) {
-    // all takes every row of every frame, for the checksum. thinned keeps only rows whose index
-    // within their own frame is a multiple of step: with step 4 and frames of 10 rows, rows 0, 4
-    // and 8 of each frame go in.
-    std::vector<double> all;
-    std::vector<double> thinned;
     const json& steps = data.Json.value("row_step", json::object());
     // Where row_step has no entry for this array, step is 1, every row is kept and the .npy file
     // holds the whole array. No checksum is then read.
     const std::int32_t step = steps.value(name, 1);
-    for (std::int32_t i = 0; i < count; ++i) {
-        for (std::int32_t y = 0; y < frames[i]->Height; ++y) {
-            const double* const row = frames[i]->Rows[y];
-            all.insert(all.end(), row, row + frames[i]->Width);
-            if (y % step == 0) thinned.insert(thinned.end(), row, row + frames[i]->Width);
-        }
-    }
+    const std::vector<double> thinned = CollectRows(frames, count, step);
     EXPECT_TRUE(test::SameValues(test::ReadDoubles(data.File(name + ".npy")).Values, thinned)) << name;
     // A checksum is read only for a thinned array, since the file then leaves the skipped rows
     // unchecked.
     if (steps.contains(name)) {
+        const std::vector<double> all = CollectRows(frames, count, 1);
         EXPECT_EQ(data.Json.at("checksum").at(name).get<std::string>(), test::Hash(all)) << name;
     }
 }
@@ -46,31 +53,30 @@
     // Each run is its own session in a fresh temporary folder, so nothing one run leaves there is
     // seen by the next.
     for (const json& run : data.Json.at("runs")) {
-        const auto scopeType = run.at("ScopeType").get<std::int32_t>();
+        const std::int32_t scopeType = IntField(run, "ScopeType");
         // Runs of a graphics processor wait for one. In scopes 1 and 3 a session moves its frames, which these are not.
         if (run.at("path").get<std::string>() != "cpu" || scopeType == 1 || scopeType == 3) continue;
         const test::TemporaryFolder folder;
         test::StackSettings settings;
         settings.ScopeType = scopeType;
-        settings.Speed = run.at("Speed").get<std::int32_t>();
+        settings.Speed = IntField(run, "Speed");
         const test::Session session = test::StartStack(settings, folder.Path());
         // Shape[0] is the number of frames. Each entry is rebuilt as an image with the case's
         // width, height and format. ASSERT ends the run at the first failed add, because the
         // checks below read arrays the adds fill.
         for (std::size_t i = 0; i < frames.Shape[0]; ++i) {
-            const test::Image frame =
-                test::FromPlanes(data.Json.at("Width").get<std::int32_t>(), data.Json.at("Height").get<std::int32_t>(),
-                                 data.Json.at("Format").get<std::int32_t>(), frames.Entry(i));
+            const test::Image frame = test::FromPlanes(IntField(data.Json, "Width"), IntField(data.Json, "Height"),
+                                                       IntField(data.Json, "Format"), frames.Entry(i));
             ASSERT_EQ(
                 KyfFocusAddImage(session.get(), frame.get(), run.at("UseParallelProcess").get<KyiBool>(), nullptr),
                 KyfResultOk);
         }
         // The edge grid sizes belong to each run. The work sizes are read from the case itself and
         // are the same for all of its runs.
-        EXPECT_EQ(session->EdgeDataWidth, run.at("EdgeDataWidth").get<std::int32_t>());
-        EXPECT_EQ(session->EdgeDataHeight, run.at("EdgeDataHeight").get<std::int32_t>());
-        EXPECT_EQ(session->State3D.WorkWidth, data.Json.at("WorkWidth").get<std::int32_t>());
-        EXPECT_EQ(session->State3D.WorkHeight, data.Json.at("WorkHeight").get<std::int32_t>());
+        EXPECT_EQ(session->EdgeDataWidth, IntField(run, "EdgeDataWidth"));
+        EXPECT_EQ(session->EdgeDataHeight, IntField(run, "EdgeDataHeight"));
+        EXPECT_EQ(session->State3D.WorkWidth, IntField(data.Json, "WorkWidth"));
+        EXPECT_EQ(session->State3D.WorkHeight, IntField(data.Json, "WorkHeight"));
         const auto name = run.at("name").get<std::string>();
         // Both arrays are read for FrameCount frames, each frame Width by Height of the session's
         // own images.
